The event database tests barely look at what comes back out of the database. The events they store hold identical records with every journal value zero. The read-only test only counts the records it reads, and the move from the old layout checks two of an interval's 96 quantities. A load that mixed up records, columns or samples would pass. The tests should prove that events, appended windows, intervals (including a quantity that is not a number) and snapshots are read back exactly as stored, also after reopening, from a read-only database, and for what pruning leaves.

The weakness starts in the helper `event`. It calls `records.assign(nRecords, StoredRecord{1700000000000000, 1, {}})`, so every record of every event has the same time, the same limit status and an array of zeros. No test that builds its data this way can tell one record from another, or a journal value that was stored from one that was lost and read as zero.

The read-only test shows the consequence. It stores `event(3)`, opens the file with `mode=ro`, loads the event and accepts it when `stored.records.size() == 3`. Suppose the load returned the three records in reverse order, or left every journal value at zero. The size would still be 3 and the check would still pass, although the point of opening a read-only database is that its contents can be read.

The check after the layout move has the same gap in another form. For the two intervals added by hand it compares the two counts, `m_fDemandMax[0]` with 0.5 and `m_fEnergyTotal[23]` with 95.5. These are the first and the last of 96 quantities. If the first average demand, 24.5, and the first accumulated energy, 48.5, changed places, neither compared element would notice. With one column per quantity, a misplaced column is exactly the kind of mistake to expect.

So the data has to be distinguishable before any comparison is worth writing. I let `event` take an optional first number and build each record from its own number n: its time is 1700000000000000 plus n times 10000 microseconds, and journal value v is n + v / 128. For `event(3)`, the middle record then has the time 1700000000010000, and its first two values are 1 and 1.0078125. There are 70 journal values, so v / 128 stays below 1, and records with different numbers have no value in common. These small sums are also exact in a `float`, so plain equality is the right comparison.

I keep the limit status at 1 in the helper and leave the summary fields as they are. The existing calls with one or two arguments still compile and give windows of the same length with the same open flag. The journal is kept as 32-bit floats, so non-zero values take no more room than zeros, and the storage test with its tight bound should not shift because of them.

An alternative is to leave `event` alone and add a second helper with real values for a new test. That would leave the read-only and storage tests with indistinguishable records, which is where a mix-up would matter most. Another is to compare raw `hex` dumps of the tables. That proves what is in the file but not what `loadEvent` returns, and the callers depend on the latter. I therefore compare the loaded structures through small helpers, one per kind of data.

For intervals the helper compares the bytes of the two `ACCUMULATOR_DATA` with `hex`. The structure is packed, so there are no padding bytes to differ by accident. A builder fills all four arrays with consecutive values. Started at 0.5, it gives the sequence that the hand-made old intervals hold, so the check after the layout move can cover the counts and all 96 quantities at once. I pass the start time of the interval being checked into the expected one, so this comparison says nothing about times. It does not depend on the width of `time_t` either.

The main addition is a test that stores an event, two intervals and a snapshot, closes the database, opens it again and reads everything back. Reopening matters because it means the values have to come from the file rather than from anything the object still holds. The event gets a full summary: start, end, trigger time, trigger status, classification, phases, extreme and duration. It is stored open, so the flag has to survive as well. `closeOpenEvents` is a separate call that the recorder makes, so opening the file alone should leave the flag set.

The trigger status deserves an awkward value. I use `LIMIT_EXTERNAL_TRIGGER | LIMIT_VOLTS_LOW`, which is 0x80000002, on the event and on its middle record. The highest bit of a 32-bit word is the one that goes wrong if a conversion extends the sign or clips the value. Putting the status on only one of the three records also makes that field vary between records.

Next comes the append. `extendEvent` promises to add the records and to take over the end, classification, phases, extreme, duration and open flag, while the start and the trigger stay those of the stored event. I append a window with the numbers 3 and 4 and different summary fields. The expected event is that window with the identifier, start and trigger of the first one, and with the five records in sequence. If the append overwrote the trigger or put the records in the wrong order, the comparison would fail. `listEvents` should then give the same summary with no records loaded and a stored count of 5.

One interval quantity is a special case. SQLite keeps NaN as NULL, and the interval reader is documented to turn NULL back into NaN. I set one average demand to `NAN` in the second interval and check it with `std::isnan`, which is why `<cmath>` is needed. NaN never equals itself, and its bit pattern need not survive, so I then set that quantity to zero on both sides and compare the rest byte for byte. The other 95 quantities are therefore still checked.

The snapshot builder gives each snapshot its own time, frequency and samples. Snapshot n has the frequency 50 + n / 8, and its samples start at 1000 n + 0.5. The 768 samples of a snapshot span less than 1000, so snapshots share no sample. In the storage test the five snapshots are numbered 1 to 5, and snapshot 3, which has to survive in both runs, must now have the contents of the third one stored. At present all five are identical, so only the presence of a row with that identifier is checked.

The forty events in that test take consecutive ranges of numbers, so the last one starts at 1560. After the pruning I load it by its identifier and compare its records with those that were stored. The counts in `storageOf` stay as they are, because they answer a different question: how much was pruned. The new comparison shows that a reused page has not spoilt the newest event. The first event is still loaded afterwards for its refusal text.

None of this needs a change in the database itself. The expectations follow from what its interface promises: records stored whole, intervals by column, and the newest listed first. The remaining assumption is that `storeEvent` changes nothing in the caller's event except the identifier, which is also what its description says. Should one of the new checks fail, it would point to a real loss or mix-up of stored measurements.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "ComtradeExport.h"
@@ -47,11 +48,59 @@
     return "X'" + blob + "'";
 }
 
-StoredEvent event(int nRecords, bool bOpen = false) {
+// A window of the half-cycles numbered from nFirst on, each with a time and values no other number
+// has, so a record lost, moved or mixed up with another shows.
+StoredEvent event(int nRecords, bool bOpen = false, int nFirst = 0) {
     StoredEvent e;
     e.bOpen = bOpen;
-    e.records.assign(nRecords, StoredRecord{1700000000000000, 1, {}});
+    for (int n = nFirst; n < nFirst + nRecords; n++) {
+        StoredRecord record{1700000000000000 + n * int64_t{10000}, 1, {}};
+        for (int v = 0; v < jrnl_MAX; v++) record.values[v] = n + v / 128.0f;
+        e.records.push_back(record);
+    }
     return e;
+}
+
+bool sameRecords(const std::vector<StoredRecord>& a, const std::vector<StoredRecord>& b) {
+    const auto same = [](const StoredRecord& x, const StoredRecord& y) {
+        return x.llTimeMicros == y.llTimeMicros && x.ulLimitStatus == y.ulLimitStatus && x.values == y.values;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// An interval of counts 300 and 5 and the 96 quantities fFirst, fFirst + 1, ...
+ACCUMULATOR_DATA interval(time_t ttStart, float fFirst) {
+    ACCUMULATOR_DATA data{};
+    data.m_ttStartTime = ttStart;
+    data.m_9000AccumCount = 300;
+    data.m_9000DemandCount = 5;
+    for (int q = 0; q < 24; q++) {
+        data.m_fDemandMax[q] = fFirst + q;
+        data.m_fDemandAvg[q] = fFirst + 24 + q;
+        data.m_fEnergyAccum[q] = fFirst + 48 + q;
+        data.m_fEnergyTotal[q] = fFirst + 72 + q;
+    }
+    return data;
+}
+
+// Packed, so without padding: the bytes tell.
+bool sameInterval(const ACCUMULATOR_DATA& a, const ACCUMULATOR_DATA& b) {
+    return hex(&a, sizeof a) == hex(&b, sizeof b);
+}
+
+// Snapshot number n, its time, frequency and samples no other number's.
+StoredSnapshot snapshot(int n) {
+    StoredSnapshot shot;
+    shot.llTimeMicros = 1700000000000000 + n * int64_t{1000000};
+    shot.dFrequency = 50 + n / 8.0;
+    for (int c = 0; c < SNAPSHOT_CHANNELS; c++)
+        for (int s = 0; s < SNAPSHOT_SAMPLES; s++)
+            shot.samples[c][s] = n * 1000 + c * SNAPSHOT_SAMPLES + s + 0.5f;
+    return shot;
+}
+
+bool sameSnapshot(const StoredSnapshot& a, const StoredSnapshot& b) {
+    return a.llTimeMicros == b.llTimeMicros && a.dFrequency == b.dFrequency && a.samples == b.samples;
 }
 
 class EventDatabaseTest : public ::testing::Test {
@@ -104,8 +153,7 @@
     const std::vector<ACCUMULATOR_DATA> listed = m_database.listIntervals(10, m_error);
     ASSERT_EQ(listed.size(), 3u);
     for (const ACCUMULATOR_DATA& got : {listed[0], listed[1]})
-        EXPECT_TRUE(got.m_9000AccumCount == 300 && got.m_9000DemandCount == 5 &&
-                    got.m_fDemandMax[0] == 0.5f && got.m_fEnergyTotal[23] == 95.5f);
+        EXPECT_TRUE(sameInterval(got, interval(got.m_ttStartTime, 0.5f)));
     // The run's own interval as the host that wrote it read it back, where that was this build's layout.
     EXPECT_TRUE(run.size() != 2 * sizeof(ACCUMULATOR_DATA) + 1 ||
                 run == hex(&listed[2], sizeof(ACCUMULATOR_DATA)) + "\n");
@@ -118,6 +166,67 @@
                            std::to_string(EVENT_SCHEMA_VERSION) +
                            "): left as it is; a newer qmhost reads it");
     EXPECT_EQ(dump(m_path, kept + "; PRAGMA user_version"), before + newer + "\n");
+}
+
+// What is stored is read back value for value once the database is opened again: an event, before and
+// after a window is appended to it, intervals (one quantity no number) and a snapshot.
+TEST_F(EventDatabaseTest, WhatIsStoredIsReadBackValueForValue) {
+    const auto summary = [](const StoredEvent& e) {
+        return std::tie(e.llId, e.llStartMicros, e.llEndMicros, e.llTriggerMicros, e.ulTriggerStatus,
+                        e.classification, e.phases, e.dExtreme, e.llDurationMicros, e.bOpen, e.bIncomplete,
+                        e.bRecordsPruned);
+    };
+    StoredEvent stored = event(3, true), loaded;
+    stored.llStartMicros = stored.records.front().llTimeMicros;
+    stored.llEndMicros = stored.records.back().llTimeMicros;
+    stored.llTriggerMicros = stored.llStartMicros + 1234;
+    stored.ulTriggerStatus = stored.records[1].ulLimitStatus = LIMIT_EXTERNAL_TRIGGER | LIMIT_VOLTS_LOW;
+    stored.classification = "dip";
+    stored.phases = "B";
+    stored.dExtreme = 161.375;
+    stored.llDurationMicros = 15678;
+    const ACCUMULATOR_DATA first = interval(1700000000, 0.1f);
+    ACCUMULATOR_DATA second = interval(1700000900, 1000.1f);
+    second.m_fDemandAvg[accum_CVAR_ACC] = NAN;
+    StoredSnapshot shot = snapshot(1), loadedShot;
+    ASSERT_TRUE(m_database.open(m_path, m_error) && m_database.storeEvent(stored, m_error) &&
+                m_database.storeInterval(first, m_error) && m_database.storeInterval(second, m_error) &&
+                m_database.storeSnapshot(shot, m_error))
+        << m_error;
+    m_database.close();
+    ASSERT_TRUE(m_database.open(m_path, m_error) && m_database.loadEvent(stored.llId, loaded, m_error))
+        << m_error;
+    EXPECT_TRUE(summary(loaded) == summary(stored) && sameRecords(loaded.records, stored.records));
+
+    // The window appended gives the event its end and what it found; start and trigger stay.
+    StoredEvent expected = event(2, false, 3);
+    expected.llEndMicros = expected.records.back().llTimeMicros;
+    expected.classification = "interruption";
+    expected.phases = "BC";
+    expected.dExtreme = 3.5;
+    expected.llDurationMicros = 42000;
+    ASSERT_TRUE(m_database.extendEvent(stored.llId, expected, m_error)) << m_error;
+    expected.llId = stored.llId;
+    expected.llStartMicros = stored.llStartMicros;
+    expected.llTriggerMicros = stored.llTriggerMicros;
+    expected.ulTriggerStatus = stored.ulTriggerStatus;
+    expected.records.insert(expected.records.begin(), stored.records.begin(), stored.records.end());
+    ASSERT_TRUE(m_database.loadEvent(stored.llId, loaded, m_error)) << m_error;
+    EXPECT_TRUE(summary(loaded) == summary(expected) && sameRecords(loaded.records, expected.records));
+    const std::vector<StoredEvent> events = m_database.listEvents(10, m_error);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(summary(events[0]) == summary(expected) && events[0].records.empty() &&
+                events[0].storedRecords == 5);
+
+    std::vector<ACCUMULATOR_DATA> intervals = m_database.listIntervals(10, m_error);  // the newest first
+    ASSERT_EQ(intervals.size(), 2u);
+    EXPECT_TRUE(sameInterval(intervals[1], first));
+    EXPECT_TRUE(std::isnan(intervals[0].m_fDemandAvg[accum_CVAR_ACC]));
+    intervals[0].m_fDemandAvg[accum_CVAR_ACC] = second.m_fDemandAvg[accum_CVAR_ACC] = 0;
+    EXPECT_TRUE(sameInterval(intervals[0], second));
+
+    ASSERT_TRUE(m_database.loadSnapshot(shot.llId, loadedShot, m_error)) << m_error;
+    EXPECT_TRUE(sameSnapshot(loadedShot, shot));
 }
 
 // Events left open by a stop (or a crash) are closed as incomplete, and the exports say so.
@@ -155,7 +264,9 @@
     EXPECT_TRUE(m_database.checkWritable(m_error) && m_database.storageStatus().bWritable) << m_error;
     const std::string uri = "file:" + m_path + "?mode=ro";
     ASSERT_TRUE(m_database.open(uri, m_error)) << m_error;
-    EXPECT_TRUE(m_database.loadEvent(stored.llId, stored, m_error) && stored.records.size() == 3) << m_error;
+    EXPECT_TRUE(m_database.loadEvent(stored.llId, stored, m_error) &&
+                sameRecords(stored.records, event(3).records))
+        << m_error;
     EXPECT_FALSE(m_database.storageStatus().bWritable || m_database.storeEvent(stored, m_error));
     EXPECT_EQ(m_error, uri + " is read-only");
     EXPECT_FALSE(m_database.checkWritable(m_error));
@@ -201,13 +312,16 @@
         ASSERT_TRUE(
             m_database.open(path, m_error, bDiskFills ? StorageLimits{} : StorageLimits{256 << 10, 3}));
         StoredSnapshot shot;
-        StoredEvent e;
-        for (int i = 0; i < 5; i++) ASSERT_TRUE(m_database.storeSnapshot(shot, m_error)) << m_error;
+        StoredEvent e, newest;
+        for (int n = 1; n <= 5; n++)
+            ASSERT_TRUE(m_database.storeSnapshot(shot = snapshot(n), m_error)) << m_error;
         testing::internal::CaptureStderr();
-        for (int i = 0; i < 40; i++) ASSERT_TRUE(m_database.storeEvent(e = event(40), m_error)) << m_error;
+        for (int i = 0; i < 40; i++)
+            ASSERT_TRUE(m_database.storeEvent(e = event(40, false, 40 * i), m_error)) << m_error;
         EXPECT_EQ(storageOf(m_database), bDiskFills ? "40 events, some whole, 0 snapshots pruned, within"
                                                     : "40 events, some whole, 2 snapshots pruned, within");
-        EXPECT_TRUE(m_database.loadSnapshot(3, shot, m_error) &&
+        EXPECT_TRUE(m_database.loadEvent(e.llId, newest, m_error) && sameRecords(newest.records, e.records));
+        EXPECT_TRUE(m_database.loadSnapshot(3, shot, m_error) && sameSnapshot(shot, snapshot(3)) &&
                     m_database.loadSnapshot(2, shot, m_error) == bDiskFills);
         EXPECT_TRUE(m_database.loadEvent(1, e, m_error) &&
                     comtradeOfEvent(e, "x").refusal ==
